When a download resumes, the stored segments are trusted as long as a regular partial file exists, whatever its size. If that file has been cut short, the segments still claim bytes past its end. The file then gets its full length back, so the missing part is never fetched and the finished file has a gap in it. A resume should keep the bytes the shortened partial file still holds and fetch the rest again, with progress counted from what is really there. If none of the claimed bytes remain, the download should start over with a new plan. A log line should say when this happens.

The decision to resume sits in `segment_plan`. It calls `fstatat` on the partial file and reduces the answer to `part_exists`, which is true for any regular file. If that holds and `is_resumable_plan(stored, values.total)` agrees, the stored segments are returned as they are. `is_resumable_plan` receives only the segments and the total, so it cannot know how long the file is. `st.st_size` is already in hand at that point, but nothing looks at it.

This matters because of what `run_download` does next. After `store_running` it opens the partial file without truncating it and calls `part->set_length(values.total)`. A file that was too short gets its full length back there, and the restored range probably reads as zeros. The segments that claimed those bytes still count as downloaded, so no stream has a reason to fetch them. If a digest is checked at the end, the download probably fails after all the other work is done. If none is checked, the gap probably goes unnoticed.

Take a file of 8388608 bytes stored as four segments of 2097152 bytes each. Segments 0 and 1 are completed, segment 2 has 1048576 bytes, and segment 3 has none. The partial file has been cut to 3145728 bytes. Today the plan comes back untouched, `store_running` reports 5242880 bytes as transferred, and the run continues inside segment 2. The bytes from 3145728 up to 5242880 are gone, and nobody asks for them.

With the new check, segment 1 starts at 2097152, so the file holds 1048576 bytes of it. Its `downloaded` drops to that number and its `completed` flag is cleared. Segment 2 starts at 4194304, past the end of the file, so it drops to 0. Segment 0 lies wholly inside the file and keeps its state. The sum becomes 3145728, exactly the file's size, and that is the progress the task shows when it goes on.

The simplest alternative is to treat a short file like a missing one and always plan anew. That is safe, but it discards every good byte, and on a large download those bytes are the reason for resuming at all. Segments record their progress from their own start, so the file's size alone says how much of each claim can be true. Trimming each segment is therefore a small loop, and it leaves the boundaries alone, so a plan that was resumable stays resumable.

I compare each segment's claim with the file's end instead of requiring `st_size` to equal `values.total`. A partial file may be shorter than the total for a harmless reason, for example when a run stopped between opening it and `set_length`. If no segment claims bytes past the end, nothing is wrong and the stored plan is used as before. A file longer than the total makes no claim false either, so it also goes through unchanged, and `set_length` deals with its length as it does now.

If trimming leaves no byte at all, for example because the file is empty while the segments claim 5242880 bytes, the old plan has nothing worth keeping. In that case I fall through to `plan_download_chunks`, just as for a missing partial file. The fresh plan also follows the current `downloadStreams` setting. Stored segments that claim nothing are not trimmed, so a download that had not got anywhere keeps its plan even beside an empty file.

The trimmed segments must reach the database, and the order is important. As soon as `set_length` has run, the file looks whole again, so a later resume could no longer tell that the old rows were wrong. `store_running` already runs before the file is opened, and for a new plan it replaces the rows through `save_download_start` in one transaction. A trimmed plan needs exactly that treatment. The other branch calls only `upsert_transfer`, which writes the task's own row and not its segments.

For that reason the flag in `SegmentPlan` should no longer be called `is_new`. A trimmed plan is not new, yet its rows have to be replaced, so `replaces_rows` says what `store_running` really needs to know. Updating single rows with `update_chunk_progress` would also be possible, but a synced count left over from before could then vouch for bytes that are no longer there. Replacing the rows probably resets that count, which I still have to check in the store. The cost would be fetching a little more after a crash, which is the safe direction.

`store_running` sums the segments with an inline `std::accumulate`. I need the same sum before and after trimming, for the log line and to see whether anything was kept, so it moves into a helper that both places use. The log line goes through `log_info` with the file id, the file's size and both sums. Progress that moves backwards would otherwise be puzzling to anyone who watches the task. The `fstatat` call also gets its own helper, which answers the size or nothing and still refuses links and anything that is not a regular file.

Two details of the arithmetic need care. The values are unsigned, so the bytes held in a segment are computed only when the file's size is greater than the segment's start, and are 0 otherwise. Clearing `completed` is always right when a claim is lowered, because the new count is below a claim that was itself no more than the segment's length. A segment that ends exactly at the file's end is not touched, since its claim is no more than what the file holds.

A test should cut a partial file in the middle of a completed segment and check three things: only the missing ranges are requested, the stored segments match the trimmed state before the file grows, and the finished content is correct. A second case should empty the file while the rows claim bytes and expect a full download under a new plan. A third should keep a file that is shorter than the total but covers all claims, and expect the stored plan to be resumed as it stands.

@@ -138,12 +138,20 @@
                         task.totalBytes};
 }
 
-// The segments a run goes on from, and whether they are a new plan that
-// is still to be stored in place of the old rows.
+// The segments a run goes on from, and whether they differ from the stored
+// rows (a new plan, or a stored one trimmed to its partial file) and are
+// still to be stored in their place.
 struct SegmentPlan {
   std::vector<TransferSegment> segments;
-  bool is_new = false;
+  bool replaces_rows = false;
 };
+
+// The bytes the segments call downloaded, together.
+std::uint64_t downloaded_sum(const std::vector<TransferSegment>& segments) {
+  return std::accumulate(
+      segments.begin(), segments.end(), std::uint64_t{0},
+      [](std::uint64_t sum, const TransferSegment& s) { return sum + s.downloaded; });
+}
 
 // The stored segment rows, as far as this boot may believe them.
 Result<std::vector<TransferSegment>> believed_segment_rows(WorkerContext& ctx) {
@@ -151,27 +159,55 @@
   return load_resumable_chunks(guard, ctx.task_id, current_boot_id());
 }
 
-// The stored plan when it can be resumed against the partial file; else a
-// new one.
+// The size of the partial file in the held folder; nothing when there is no
+// regular file under its name.
+std::optional<std::uint64_t> stored_part_size(const DownloadValues& values) {
+  struct stat st {};
+  if (::fstatat(values.folder->dir.get(), values.part_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
+          0 ||
+      !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes back what the segments claim past the end of a partial file of
+// `size` bytes; answers whether any of them claimed such bytes.
+bool trim_to_part_size(std::vector<TransferSegment>& segments, std::uint64_t size) {
+  bool trimmed = false;
+  for (auto& s : segments) {
+    const std::uint64_t held = size > s.start ? size - s.start : 0;
+    if (s.downloaded <= held) continue;
+    s.downloaded = held;
+    s.completed = false;
+    trimmed = true;
+  }
+  return trimmed;
+}
+
+// The stored plan when it can be resumed against the partial file, trimmed
+// to the bytes a shortened one still holds; else, or when none of the
+// claimed bytes are left, a new one.
 SegmentPlan segment_plan(WorkerContext& ctx, const DownloadValues& values,
                          std::vector<TransferSegment> stored) {
-  struct stat st {};
-  const bool part_exists = ::fstatat(values.folder->dir.get(), values.part_name.c_str(), &st,
-                                     AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode);
-  if (part_exists && is_resumable_plan(stored, values.total))
-    return SegmentPlan{std::move(stored), false};
+  const auto part_size = stored_part_size(values);
+  if (part_size && is_resumable_plan(stored, values.total)) {
+    const std::uint64_t claimed = downloaded_sum(stored);
+    if (!trim_to_part_size(stored, *part_size)) return SegmentPlan{std::move(stored), false};
+    const std::uint64_t kept = downloaded_sum(stored);
+    log_info("tessavon_lib::download",
+             "the partial file of {} was cut to {} bytes; {} of {} downloaded bytes are kept",
+             values.file_id, *part_size, kept, claimed);
+    if (kept > 0) return SegmentPlan{std::move(stored), true};
+  }
   return SegmentPlan{plan_download_chunks(values.total, ctx.settings.downloadStreams), true};
 }
 
-// The task as running with its plan, stored and announced. A new plan
-// replaces the old rows in the same transaction, and before the partial file
-// is opened: rows of an earlier plan must never be resumed against a file
-// made afresh for this one.
+// The task as running with its plan, stored and announced. A new or trimmed
+// plan replaces the old rows in the same transaction, and before the partial
+// file is opened: the old rows must never be resumed against a file made
+// afresh for this plan, or one brought back to its full length.
 Status store_running(WorkerContext& ctx, const SegmentPlan& plan, std::uint8_t streams) {
-  const std::uint64_t done = std::accumulate(
-      plan.segments.begin(), plan.segments.end(), std::uint64_t{0},
-      [](std::uint64_t sum, const TransferSegment& s) { return sum + s.downloaded; });
+  const std::uint64_t done = downloaded_sum(plan.segments);
   std::lock_guard lock(ctx.task->mutex);
   TransferTask& task = ctx.task->task;
   task.segments = plan.segments;
@@ -179,7 +215,7 @@
   task.activeStreams = streams;
   task.protocol = ctx.settings.enableHttp3 ? "H3/QUIC" : "H2";
   if (ctx.task->removed) return {};
-  if (plan.is_new)
+  if (plan.replaces_rows)
     TV_CHECK(save_download_start(ctx.db, task, plan.segments));
   else
     TV_CHECK(upsert_transfer(ctx.db, task));
@@ -405,6 +441,8 @@
   auto plan = segment_plan(ctx, values, std::move(stored));
   const std::uint8_t streams =
       download_stream_count(values.total, ctx.settings.downloadStreams, plan.segments.size());
+  // Before set_length: once a shortened partial file has its full length
+  // again, nothing shows which of the old rows' bytes it had lost.
   TV_CHECK(store_running(ctx, plan, streams));
   auto part = TV_TRY(open_partial_file(values, /*truncate=*/false));
   TV_CHECK(part->set_length(values.total));
